The main window picks its light or dark background once, when it is built. If the desktop switches between a light and a dark theme while Lockmere is open, the window and the web view keep the old colour. It then shows wherever the page has not painted, for instance along the edge during a resize or while the page starts again after a crash. The background should follow the desktop's theme for as long as the window lives, including a switch that happens before the window first appears, so that no wrong colour flashes.

The constructor asks `desktop_prefers_dark()` one time, points the local `background` at `kDarkBackground` or `kLightBackground`, and hands that choice to three users: the web view through `webkit_web_view_set_background_color`, the window through `background_`, and `StagedReveal` through a reference. Nothing in the constructor listens for a later change of theme, so the answer given at start holds until the process ends. The window is created once and never rebuilt, which means a user who leaves it open across a theme switch has no way to get the right colour short of restarting.

This matters because the two colours exist to prevent exactly that kind of flash. The comment above them promises that the window never shows another colour until the page paints. The background is also what remains when the page has nothing on screen later, such as the strip a resize uncovers or a view whose web process has just died. The page itself probably follows the desktop's preference while it runs, since the web view reports it, so after a switch the page is dark and the area behind it is still light.

The useful signal is on `GtkSettings`. `desktop_prefers_dark()` goes by a theme that asks for its dark variant or a theme named as the dark one, and these correspond to the properties `gtk-application-prefer-dark-theme` and `gtk-theme-name`. I connect to the notify signal of both, because a desktop may change either one alone. The handler asks `desktop_prefers_dark()` again instead of interpreting the property that changed, so the start and every later switch use the same rule. `gtk_settings_get_default()` can return null without a display, so the connections are made only when it returns an object.

The harder question is how the new colour reaches all three users. The simplest step would be to point `background_` at the other constant, but it is a private member, so a free callback cannot touch it. It would also leave `StagedReveal` behind, because that class keeps a reference to the colour it was constructed with. It uses the colour to tell a painted page from a plain background, so a stale value there could probably make an empty dark frame look like a painted one and reveal the window too early.

I therefore keep one mutable `page_background` object with static lifetime and change its value, not its address. `background_` points at it and `StagedReveal` refers to it, so both see a new colour without being told. Only the web view keeps its own copy, so `apply_page_background` passes it the colour again. A file-level variable would be a poor fit if there were several windows, but there is exactly one main window, and GTK delivers these notifications on the main thread, where the drawing happens too.

Take a desktop that starts with the theme `Adwaita` and switches to `Adwaita-dark`. At present `background` points at `kLightBackground`, and the window goes on painting 0xf4, 0xf6, 0xf8 after the switch. With the new lines the notification for `gtk-theme-name` runs `on_theme_changed`, `page_background` becomes 0x11, 0x16, 0x1c, the view receives the same value, and a redraw is queued. Switching back to `Adwaita` restores the light values in the same way.

Before the reveal, the view sits in an off-screen window, so `gtk_widget_get_toplevel` returns that one and the redraw goes there. That is harmless, because the real window is not up yet and reads the current colour when it first draws. If one switch changes both properties, the handler runs twice, and the second run merely sets the colour again. I do not disconnect the handlers, since the view they receive lives as long as the process.

A test should build the window under a light theme, set `gtk-theme-name` to a name ending in `-dark`, and check that `webkit_web_view_get_background_color` returns the dark colour, then set the light name and check the way back. A second case should do the same with `gtk-application-prefer-dark-theme` alone. Both need `GTK_THEME` to be unset, because that variable probably overrides the settings.

@@ -20,10 +20,16 @@
 constexpr int kMinimumWidth = 820;
 constexpr int kMinimumHeight = 620;
 
-// The page's own background (light and dark), shown by the window and the view until the
-// page paints, so the window never flashes another colour.
+// The page's own background (light and dark), shown by the window and the view wherever
+// the page has not painted: before its first frame, in the strip a resize uncovers, and
+// while it starts again. So the window never flashes another colour.
 constexpr GdkRGBA kLightBackground{0xf4 / 255.0, 0xf6 / 255.0, 0xf8 / 255.0, 1.0};
 constexpr GdkRGBA kDarkBackground{0x11 / 255.0, 0x16 / 255.0, 0x1c / 255.0, 1.0};
+
+// The one of the two that suits the desktop's current theme. The window and its staged
+// reveal refer to this object, so a change of theme reaches them through its value. Used
+// on the main thread only.
+GdkRGBA page_background = kLightBackground;
 
 // Whether the web view will tell the page the desktop prefers dark colours: a theme that
 // asks for its dark variant, or a theme named as the dark one.
@@ -39,6 +45,22 @@
                                                     g_str_has_suffix(theme_name, "-Dark"));
   g_free(theme_name);
   return prefer_dark || dark_theme;
+}
+
+// Picks the background for the desktop's current theme. The view keeps a copy of its own,
+// so it is told.
+void apply_page_background(WebKitWebView* view) {
+  page_background = desktop_prefers_dark() ? kDarkBackground : kLightBackground;
+  webkit_web_view_set_background_color(view, &page_background);
+}
+
+// The desktop switched its theme while the program runs. Until the window is revealed the
+// view's toplevel is the off-screen one; the window then draws the new colour when it
+// first appears.
+void on_theme_changed(GtkSettings*, GParamSpec*, gpointer view_data) {
+  auto* view = static_cast<WebKitWebView*>(view_data);
+  apply_page_background(view);
+  gtk_widget_queue_draw(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
 // Closing the window ends the process: a running encryption or decryption is cancelled
@@ -249,14 +271,19 @@
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   if (options.icon != nullptr) gtk_window_set_icon(window_, options.icon);
-  const GdkRGBA* background = desktop_prefers_dark() ? &kDarkBackground : &kLightBackground;
-  webkit_web_view_set_background_color(view_, background);
-  background_ = background;
+  apply_page_background(view_);
+  background_ = &page_background;
+  if (GtkSettings* theme_settings = gtk_settings_get_default()) {
+    g_signal_connect(theme_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed),
+                     view_);
+    g_signal_connect(theme_settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme_changed), view_);
+  }
   gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window_), overlay);
-  reveal_ = std::make_unique<StagedReveal>(window_, GTK_OVERLAY(overlay), view_, *background);
+  reveal_ = std::make_unique<StagedReveal>(window_, GTK_OVERLAY(overlay), view_, page_background);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), &operations_);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
 }
